The editing-commands frame test is one long case, so a fatal failure while stepping through pages hides everything about alignment, deletion and undo. It also leaves gaps. After "to page" is switched off again, nothing checks that the mark is gone and aligning is refused. After a delete, only the object count is checked, not that the locked hotspot is the one left. Redo's label is read, but redo is never run. Page stepping and selection editing should fail independently, with those gaps covered, and the suite should stop repeating the shared demo-project start-up.

The present test starts the shell, steps through the pages, inserts hotspots, toggles the page reference, deletes and undoes, all in one body. Many of those steps are `ASSERT_TRUE` on `Dispatch`, which ends the test at once. If `cmd::kNextPage` had no handler, the run would say nothing about `cmd::kInsertHotspot` or `cmd::kDelete`, although neither needs a page step first. The natural cut is right after the page index is back at 0, because the insertions work on whatever page is current and only need the project to be open.

Two cases need the same start-up twice, so it belongs in the fixture. The fixture's `SetUp` cancels the Welcome screen and writes the demo project, and the class also carries its own `Doc()` and `project`. `kwtest::DemoProjectShellFixture` already supplies exactly these, plus a `Start()` that opens the project and waits until the frame is on screen. Deriving from it is better than writing one more copy of the start-up here. The derived `project` member has to go with the rest, since it would hide the base's filled one with an empty string.

`Start()` reports its problems with `EXPECT_TRUE` and can still return a frame when the project did not open. The present body is stricter, because it asserts on the path before it goes on. To keep that, I wrap the call in `OpenProject()`, which returns null when there is no frame or when `HasFailure()` is already set, and each case asserts that the result is not null. A failed open therefore still stops the case before it dereferences a current page. The wrapper also does the move to `UiWindowLeft()`, so both cases place the window as the single case does now.

The alignment part has a gap at its end. With two hotspots selected and one locked, `kAlignLeft` is disabled; after one `kToPage` it is enabled and the item is checked. The second `kToPage` is dispatched today, but only its return value is looked at. A handler that set the reference instead of toggling it would pass: the state would stay at checked and enabled, and no later line would notice. With the new checks, the same sequence must end at unchecked and disabled, and such a handler fails on both.

Deletion has a similar weakness. After `kDelete` the present check is that one object remains. Starting from a locked `Objects[0]` and an unlocked `Objects[1]`, a wrong implementation that removed the first would also leave one, so the count cannot tell the two apart. I add that the survivor is locked, which only the right deletion satisfies. The count becomes an `ASSERT_EQ`, because the next line indexes into the vector and must not do so when it is empty.

The history checks stop halfway as well. Today the redo label is compared after the undo, and then the test ends, so a redo command that does nothing would go unnoticed. The new lines follow the step round. After the delete, the undo item reads "&Undo delete object(s)" with its shortcut. After the undo it names the hotspot insertion again. After the redo, one locked object is left and the redo item is disabled, because the only step there was to redo has been used.

One detail concerns the `page` reference. It is taken before the delete, and undo probably rebuilds the page from its recorded state, so the reference may no longer be valid afterwards. The existing count after the undo already goes through `Doc().GetCurrentPage()`. I do the same after the redo with a fresh reference, `redone`, and use the old `page` only up to the delete.

I considered a third case that separates alignment from deletion. Both need the same two hotspots with one locked, so it would take another shared setup step and a third full start of the shell. Since they test two sides of the same mixed selection, keeping them together reads well and costs less. The page case shares nothing with them apart from the open project, which is why that cut pays off.

The direct includes of `shell/WelcomeDlg.h` and `tests/shell/ProjectFixture.h` served only the fixture's own `SetUp`, so they go too. The suite keeps the name `UiEditCommandsFrame`, because the comment above it says the suite holds the display and the test runner may select such suites by name. Only the tests need to change: the additional expectations describe what toggling, deleting and redoing already mean in the program.

@@ -6,9 +6,7 @@
 #include "shell/CommandIds.h"
 #include "shell/CommandTable.h"
 #include "shell/MainFrame.h"
-#include "shell/WelcomeDlg.h"
 #include "tests/common/GuiTest.h"
-#include "tests/shell/ProjectFixture.h"
 #include "tests/shell/ShellFixture.h"
 
 namespace {
@@ -16,29 +14,27 @@
 // The commands through the real frame: its router and the update state that the document,
 // the bridge and the editing commands fill together. The frame is large, so the suite holds
 // the display.
-class UiEditCommandsFrame : public kwtest::ShellFixture {
+class UiEditCommandsFrame : public kwtest::DemoProjectShellFixture {
  protected:
-  void SetUp() override {
-    ShellFixture::SetUp();
-    shell.runWelcome = [](CWelcomeDlg&) { return int(CWelcomeDlg::kCancelled); };
-    project = kwtest::WriteDemoProject(Dir());
+  // The frame with the project open, moved aside; null when the start reported a failure.
+  CMainFrame* OpenProject() {
+    CMainFrame* frame = Start();
+    if (!frame || HasFailure()) return nullptr;
+    frame->Move(kwtest::UiWindowLeft(), 40);
+    return frame;
   }
-  CDesignDoc& Doc() { return *shell.GetDocument(); }
   CCommandUi Ui(CMainFrame& frame, int id) {
     return EvaluateCommand(*FindCommand(id), frame.GatherCommandState());
   }
 
   platform::ScriptedPrompt prompt;
   platform::ScopedPrompt scoped{prompt};
-  std::string project;
 };
 
-TEST_F(UiEditCommandsFrame, MenuStateAndHandlersWorkOnTheOpenProject) {
+TEST_F(UiEditCommandsFrame, NextPageStepsForwardAndBackToTheFirst) {
   KW_REQUIRE_DISPLAY();
-  ASSERT_TRUE(shell.Start({project}));
-  CMainFrame* frame = shell.GetFrame();
-  ASSERT_TRUE(frame && kwtest::WaitFor([&] { return Doc().GetPathName() == project; }));
-  frame->Move(kwtest::UiWindowLeft(), 40);
+  CMainFrame* frame = OpenProject();
+  ASSERT_NE(frame, nullptr);
   CCommandRouter& r = frame->Router();
 
   EXPECT_TRUE(Ui(*frame, cmd::kNextPage).enabled);
@@ -46,6 +42,13 @@
   EXPECT_EQ(Doc().GetCurrentPageIndex(), 1);
   ASSERT_TRUE(r.Dispatch(cmd::kNextPage));
   EXPECT_EQ(Doc().GetCurrentPageIndex(), 0);
+}
+
+TEST_F(UiEditCommandsFrame, SelectionCommandsFollowLocksAndHistory) {
+  KW_REQUIRE_DISPLAY();
+  CMainFrame* frame = OpenProject();
+  ASSERT_NE(frame, nullptr);
+  CCommandRouter& r = frame->Router();
 
   ASSERT_TRUE(r.Dispatch(cmd::kInsertHotspot));
   ASSERT_TRUE(r.Dispatch(cmd::kInsertHotspot));
@@ -62,15 +65,25 @@
   EXPECT_TRUE(Ui(*frame, cmd::kToPage).checked);
   EXPECT_TRUE(Ui(*frame, cmd::kAlignLeft).enabled);
   ASSERT_TRUE(r.Dispatch(cmd::kToPage));
+  EXPECT_FALSE(Ui(*frame, cmd::kToPage).checked);
+  EXPECT_FALSE(Ui(*frame, cmd::kAlignLeft).enabled);
 
-  // Delete takes the unlocked one; undo brings it back.
+  // Delete takes the unlocked one; undo brings it back and redo takes it again.
   EXPECT_TRUE(Ui(*frame, cmd::kDelete).enabled);
   ASSERT_TRUE(r.Dispatch(cmd::kDelete));
-  EXPECT_EQ(page.Objects.size(), 1u);
+  ASSERT_EQ(page.Objects.size(), 1u);
+  EXPECT_TRUE(page.Objects[0]->Locked != 0);
+  EXPECT_EQ(Ui(*frame, cmd::kUndo).label, "&Undo delete object(s)\tCtrl+Z");
   EXPECT_FALSE(Ui(*frame, cmd::kDelete).enabled);
   ASSERT_TRUE(r.Dispatch(cmd::kUndo));
   EXPECT_EQ(Doc().GetCurrentPage()->Objects.size(), 2u);
   EXPECT_EQ(Ui(*frame, cmd::kRedo).label, "&Redo delete object(s)\tCtrl+Y");
+  EXPECT_EQ(Ui(*frame, cmd::kUndo).label, "&Undo Add Hotspot object\tCtrl+Z");
+  ASSERT_TRUE(r.Dispatch(cmd::kRedo));
+  CKivraMenuPage& redone = *Doc().GetCurrentPage();
+  ASSERT_EQ(redone.Objects.size(), 1u);
+  EXPECT_TRUE(redone.Objects[0]->Locked != 0);
+  EXPECT_FALSE(Ui(*frame, cmd::kRedo).enabled);
 }
 
 }  // namespace
